The container tests read scrambled entries at 8 and 32 bits only, from one layout and from a file cut at one length. The scrambler accepts widths from 1 to 32 bits, and a directory may place its entries anywhere, so a mistake in between would pass unnoticed. Please cover every width with ordinary and extreme seeds, read whole and shortened. Also cover entries out of file order, with gaps and shared bytes, a directory shorter than the file, and the file cut at every length. Reads should be shown to leave the image and the rest of the destination untouched.

The container tests rest on one directory, TestDirectory, whose comment lists a plain entry, one scrambled at 8 bits and one scrambled at 32 bits. ScrambleBuffer accepts any width from 1 to 32, and each ContainerEntry carries its own seed and bits. Thirty of the thirty-two widths are therefore never read through a container. Widths below 8 and widths that are not a whole number of bytes are where a shift or a mask is most easily wrong.

The second limit is the layout. A ContainerEntry holds an explicit offset, so nothing in the format requires entries to lie end to end or in directory order. A reader that added up sizes instead of using the offset could still pass on a neat layout. I want a file with unused bytes before, between and after the entries, a directory in a different order from the file, and several entries over the same bytes.

Extending TestDirectory by hand would be the smallest step, but it does not scale. Thirty-two widths times a few seeds means well over a hundred offsets, and a wrong offset looks just like a bug in the reader. So I add a small ContainerBuilder to the test's unnamed namespace. Its Add appends a part to the bytes and records the matching entry at the same moment, and its Gap appends bytes that no entry names.

I keep TestDirectory as it is and do not generate it from the builder. Its offsets are written out, so they are an independent statement of what offset and size mean. If the builder had a mistake of its own, the older tests would still hold the reader to a fixed layout. The comment above the table says "Three entries" although it goes on to describe only the ones that read back, so I reword it to give this reason and to mention the entry that the file does not hold whole.

The Scrambled helper has a weakness that matters more once the width varies. It calls ScrambleBuffer and drops the result, and ScrambleBuffer returns false and changes nothing when it refuses its arguments. Scrambled("second", 77, 40) today returns "second" with no complaint, because 40 is outside 1..32. With the call wrapped in EXPECT_TRUE the same arguments fail the test at the point where the mistake is made. Every valid call gives the same string as before.

Next I need one way to read an entry and judge the whole destination. ReadEntry fills 64 bytes with '~', reads into them, and checks that everything after the delivered count is still '~'. It returns the delivered bytes as a string, so a failed read gives an empty string and the same check shows that the destination was left alone. If the count is negative or above 64, it reports a failure instead of cutting a string at a bad position. The entries read through it are at most 30 bytes long, so a negative max, which asks for the whole entry, fits.

The width test adds the same 30-character text for each width from 1 to 32 and for five seeds: 0, 1, -1, INT32_MIN and INT32_MAX. That makes 160 entries and 4800 bytes in one file. Each entry is read whole and then with a max of 4, which must give "The ". The shortened read matters because only the copied part is unscrambled, so the stream has to start at the entry's seed however much is requested. A trace with the width and seed makes a failure readable.

This is a round trip: ScrambleBuffer both writes the file and, probably, undoes it inside ReadContainerEntry. The test therefore shows that every width is accepted and that the reader passes on the entry's own seed and bits. It does not fix the exact bytes of the stream. Pinning those would need known values for each width, which belong with tests of the scrambler itself, so I leave them out here.

For the loose layout, a gap of 7 bytes puts "one" at offset 7. Its 3 bytes and another gap of 3 put "two words" at offset 13. Its 9 bytes put "three" at offset 22, and 5 unused bytes follow, for 32 in total. Two further entries repeat the one at offset 13, and the second of them has scrambled set to false. After the directory is reversed, entry 0 must deliver the stored bytes exactly as they lie in the file, although its seed is still 9 and its bits are still 16. Entries 1 and 3 must both give "two words".

The present short-file test uses ten bytes, where entry 1, bytes 5..10, loses its last byte. It does not cover the file that is one byte longer. At length 11 entry 1 ends exactly at the end of the file, since 5 + 6 = 11, and must read back as "second"; at length 10 it must deliver nothing. An off-by-one in that comparison shows only when both neighbours are tried. So I take the fixture's 21 bytes and cut them at every length from 0 to 21, expecting an entry exactly when its offset plus its size is no larger than the length.

Length 0 belongs in that loop as well. An empty file gives no image at all, so every entry must deliver nothing, just as with a missing file. The fourth entry of TestDirectory reaches past even the full file and must deliver nothing at every length. I read with a negative max in this loop. Whether a shortened read of a cut entry should succeed when the requested part is present is a separate question, and I do not want to settle it by accident.

Two existing tests gain a little. The comment "Reads never change the image" is backed only by reading entry 1 again, so I also compare the image's bytes with the file. That catches a change anywhere in the image, not only in one entry. Among the failures I add a container over the same file whose count is 1. Entry 1 exists both in the array and in the file, yet it must be refused, because the count and not the file decides what is named.

No check is dropped or loosened, and the existing expectations stay in their order. The file's opening comment describes how container tests work, so it now says that a layout may be written by hand or built together with the bytes. The new files go into ALPHA under the test's own folder, and WriteFile creates parent folders when they are missing.

The expectations follow from what FileImage.h and Scrambler.h promise: at most max bytes are copied, the copy is unscrambled, 0 comes back on any failure, and a second scrambling restores the bytes. I therefore expect the program to pass as it stands. INT32_MIN and INT32_MAX come from cstdint, which FileImage.h already includes, and std::reverse comes from the algorithm header that std::sort already needs, so no further include is required.

@@ -2,7 +2,8 @@
  * Exercises whole files held in memory and the containers read from them. An image is loaded or
  * allocated, changed through its data pointer and saved by name; the tests check that a save
  * either replaces the old file completely or leaves it alone. Container tests describe entries by
- * offset, length and scrambling, write a matching file, and expect plain text back. Each test
+ * offset, length and scrambling, write a matching file, and expect plain text back; the layout is
+ * either written by hand or built together with the file's bytes. Each test
  * works on files in its temporary folder, apart from one that reads a system file whose stated
  * length is larger than its content.
  */
@@ -191,7 +192,8 @@
 
 namespace {
 
-// Three entries: plain, scrambled at 8 bits, scrambled at 32 bits.
+// Written by hand, offsets included, so that one layout does not rest on ContainerBuilder below:
+// plain, scrambled at 8 bits, scrambled at 32 bits, and one that the file does not hold whole.
 const ContainerEntry TestDirectory[] = {
     {0, 5, false, 0, 8},
     {5, 6, true, 77, 8},
@@ -203,8 +205,41 @@
 // TestDirectory or the entry will not read back.
 std::string Scrambled(std::string s, int32_t seed, int32_t bits)
 {
-    ScrambleBuffer(s.data(), int32_t(s.size()), seed, bits);
+    // A refused call would leave the text plain in the file.
+    EXPECT_TRUE(ScrambleBuffer(s.data(), int32_t(s.size()), seed, bits)) << "bits " << bits;
     return s;
+}
+
+// A container made up by a test. The directory and the bytes of the file grow together, so the
+// offsets always match.
+class ContainerBuilder {
+public:
+    // The text becomes the next entry, right after the bytes so far.
+    void Add(const std::string& text, bool scrambled, int32_t seed, int32_t bits)
+    {
+        directory.push_back({uint32_t(bytes.size()), int32_t(text.size()), scrambled, seed, bits});
+        bytes += scrambled ? Scrambled(text, seed, bits) : text;
+    }
+    // Bytes that no entry names.
+    void Gap(int32_t n) { bytes.append(size_t(n), '#'); }
+
+    std::vector<ContainerEntry> directory;
+    std::string bytes;
+};
+
+// What a read of entry i delivers, empty when it fails. The destination has 64 bytes, more than any
+// entry read through here, and those after the delivered ones must stay as they were.
+std::string ReadEntry(const ContainerFile& c, int32_t i, int32_t max)
+{
+    std::string out(64, '~');
+    const int32_t n = c.ReadContainerEntry(i, out.data(), max);
+    if (n < 0 || n > int32_t(out.size())) {
+        ADD_FAILURE() << "entry " << i << " delivered " << n << " bytes";
+        return {};
+    }
+    EXPECT_EQ(out.substr(size_t(n)), std::string(out.size() - size_t(n), '~')) << "entry " << i;
+    out.resize(size_t(n));
+    return out;
 }
 
 }  // namespace
@@ -234,7 +269,8 @@
     // A shortened read is the start of the entry, still unscrambled right.
     EXPECT_EQ(c.ReadContainerEntry(2, out, 4), 4);
     EXPECT_EQ(std::string(out, 4), "thir");
-    // Reads never change the image.
+    // Reads never change the image: it still holds the file's bytes, and a second read agrees.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(c.data), size_t(c.size)), ReadFile("ALPHA/t.bin"));
     EXPECT_EQ(c.ReadContainerEntry(1, out, 32), 6);
     EXPECT_EQ(std::string(out, 6), "second");
 }
@@ -247,12 +283,59 @@
     char out[8] = "xxxxxxx";
     EXPECT_EQ(c.ReadContainerEntry(4, out, 8), 0);   // i = count
     EXPECT_EQ(c.ReadContainerEntry(-1, out, 8), 0);  // negative index
+    // The count decides what is named: entry 1 is in the file, but this directory ends before it.
+    ContainerFile firstOnly(TestDirectory, 1, "ALPHA\\t.bin");
+    EXPECT_EQ(firstOnly.ReadContainerEntry(1, out, 8), 0);
     EXPECT_EQ(c.ReadContainerEntry(3, out, 8), 0);   // entry beyond the file
     EXPECT_EQ(c.ReadContainerEntry(0, out, 0), 0);
     EXPECT_EQ(c.ReadContainerEntry(0, nullptr, 8), 0);
     EXPECT_EQ(missing.ReadContainerEntry(0, out, 8), 0);
     EXPECT_EQ(noDirectory.ReadContainerEntry(0, out, 8), 0);
     EXPECT_STREQ(out, "xxxxxxx");
+}
+
+TEST_F(ContainerTest, EveryWidthReadsBackWholeAndShortened)
+{
+    const std::string text = "The same words at every width.";
+    ContainerBuilder b;
+    for (int32_t bits = 1; bits <= 32; ++bits)
+        for (int32_t seed : {0, 1, -1, INT32_MIN, INT32_MAX})
+            b.Add(text, true, seed, bits);
+    WriteFile("ALPHA/widths.bin", b.bytes);
+    ContainerFile c(b.directory.data(), int32_t(b.directory.size()), "ALPHA\\widths.bin");
+    ASSERT_EQ(c.size, int32_t(b.bytes.size()));
+    for (int32_t i = 0; i < c.count; ++i) {
+        const ContainerEntry& e = b.directory[size_t(i)];
+        SCOPED_TRACE(::testing::Message() << "bits " << e.bits << ", seed " << e.seed);
+        EXPECT_EQ(ReadEntry(c, i, -1), text);
+        EXPECT_EQ(ReadEntry(c, i, 4), text.substr(0, 4));
+    }
+}
+
+TEST_F(ContainerTest, EntriesMayLieAnywhereInTheFile)
+{
+    ContainerBuilder b;
+    b.Gap(7);
+    b.Add("one", false, 0, 8);
+    b.Gap(3);
+    b.Add("two words", true, 9, 16);
+    b.Add("three", true, -9, 24);
+    b.Gap(5);
+    // Two more entries over the bytes of the second. The last is not marked as scrambled and so
+    // gives them as they are stored, whatever its seed and bits.
+    const ContainerEntry shared = b.directory[1];
+    b.directory.push_back(shared);
+    b.directory.push_back(shared);
+    b.directory.back().scrambled = false;
+    const std::string stored = b.bytes.substr(shared.offset, size_t(shared.size));
+    // From here on the directory does not follow the order of the file.
+    std::reverse(b.directory.begin(), b.directory.end());
+    WriteFile("ALPHA/loose.bin", b.bytes);
+    ContainerFile c(b.directory.data(), int32_t(b.directory.size()), "ALPHA\\loose.bin");
+    const std::string expected[] = {stored, "two words", "three", "two words", "one"};
+    ASSERT_EQ(c.count, 5);
+    for (int32_t i = 0; i < c.count; ++i)
+        EXPECT_EQ(ReadEntry(c, i, -1), expected[i]) << i;
 }
 
 TEST_F(ContainerTest, AShortFileFailsTheEntriesItCutsOff)
@@ -266,6 +349,26 @@
     EXPECT_STREQ(out, "xxxxxxx");
     EXPECT_EQ(c.ReadContainerEntry(0, out, 8), 5);
     EXPECT_EQ(std::string(out, 5), "plain");
+}
+
+TEST_F(ContainerTest, AFileCutAtAnyLengthDeliversItsWholeEntries)
+{
+    const std::string whole = ReadFile("ALPHA/t.bin");
+    ASSERT_EQ(whole.size(), 21u);
+    const std::string texts[] = {"plain", "second", "third part"};
+    // The entries end at 5, 11 and 21, so each end is met exactly and missed by one byte. Length 0
+    // gives no image at all.
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        WriteFile("ALPHA/t.bin", whole.substr(0, length));
+        ContainerFile c(TestDirectory, 4, "ALPHA\\t.bin");
+        for (int32_t i = 0; i < 3; ++i) {
+            const ContainerEntry& e = TestDirectory[i];
+            const bool fits = size_t(e.offset) + size_t(e.size) <= length;
+            EXPECT_EQ(ReadEntry(c, i, -1), fits ? texts[i] : std::string()) << i;
+        }
+        EXPECT_EQ(ReadEntry(c, 3, -1), "");  // past the end of even the whole file
+    }
 }
 
 TEST_F(FileImageTest, AShortReadKeepsTheFullLengthWithAZeroTail)
